The reply to a full semantic tokens request is built as a JSON value before it becomes text. The packed numbers are first collected in one list and then copied into a JSON array with a separate value for each number, so a large document briefly needs far more memory than its answer does, on a request that editors repeat often. Produce this answer as finished JSON text instead, without holding its numbers in either intermediate form. The client must receive the same JSON as today, including for a document without tokens. In-process callers will find the answer in the reply's `resultText`, with `result` null.

`TokenPacker` currently appends five `std::uint32_t` numbers per piece to its `data` vector, and `take()` moves that vector out. The handler then wraps it in `Reply{Json{{"data", packer.take()}}}`. That last expression makes the JSON library build an array with one `Json` element for each number, and the server later has to turn the array into text. The same numbers therefore exist in three forms on their way to the client.

The middle form is the expensive one. A number in the vector takes four bytes, and its text is usually one or two digits and a comma, but a value of the JSON library is much larger. The comment on `Reply::text` in the protocol header says so directly: each value takes some hundred bytes and its text a few. Semantic tokens are a clear case of that, because the answer covers every word of the document and each word costs five values.

`Reply::text` is meant for exactly this situation, so the way to deliver the answer already exists. It stores a string in `resultText`, which is documented as taking the place of `result` when it is not empty. What is missing is a packer that produces text. Since the packer already sees each piece once, in the text's order, it can write the five numbers as soon as it has computed them, and no list of numbers is needed at all.

I considered keeping the vector and only formatting it at the end. That would remove the array of JSON values, which is the larger cost, but it would still hold the whole document's numbers beside the text being written. The packer needs only `previous` to compute the next deltas, so nothing ever reads the stored numbers again. Writing directly is also hardly more code, because the one `data.insert` call becomes one call to a formatting function.

For the digits I use `std::to_chars`. It formats an unsigned integer in plain decimal, independent of the locale, which is how the JSON library writes one too. A string stream could pick up digit grouping from a global locale, and `std::to_string` would make a temporary string for every number. I format one token at a time into a small local buffer and append it to the string in one call, so the string grows once per token at most rather than once per digit group.

The buffer size follows from the types. The largest `std::uint32_t` has ten digits, and each number is followed by a comma, so five numbers need at most 55 bytes. Before the fifth number is written, at most 44 bytes are used, which leaves 11 for its ten digits and its comma. `std::to_chars` therefore cannot run out of room, and I state that in a comment instead of adding an error branch that could never run.

The separators need some care. I let every number leave a comma behind it, so the formatting function does not have to know whether it writes the first token. The text starts as `{"data":[`, and `take()` removes the final comma, if there is one, before it appends `]}`. The check is on the last character: with at least one token it is a comma, and without any token it is still the opening bracket.

A document without tokens shows why that check matters. Today the vector is empty, the JSON array is empty, and the value reads `{"data":[]}` as text. With the new code nothing is appended, `take()` finds `[` at the end and leaves it alone, and the result is again `{"data":[]}`. This string is never empty, which is important because an empty `resultText` would make the reply fall back to its null `result`.

For a fuller example, take a comment token with the bytes `ab\rcd` that begins at byte 10 of the first line, as the only token, with no modifiers. The packer cuts it at the carriage return into `ab` at line 0, character 10, and `cd` at line 1, character 0. The comment type has index 4 in the legend, so the present code stores 0, 10, 2, 4, 0, 1, 0, 2, 4, 0 in the vector and builds ten JSON values from them. The new code appends `0,10,2,4,0,` and then `1,0,2,4,0,`, and `take()` closes the text as `{"data":[0,10,2,4,0,1,0,2,4,0]}`. The present value serializes to the same text.

The delta arithmetic stays as it is, including its dependence on tokens arriving in the text's order. I only change where its results go. `take()` still moves its content out and must still be called once after the last `add`, and that is now stricter, because the call also closes the array and the object. The comments that speak of packing numbers into an array have to say that the packer writes text, and the includes should name the headers that the new code uses.

One difference is noticeable inside the process. Code that calls the handler directly and reads `result` will find null there and has to parse `resultText` instead. The field's documentation allows for this, and the server's path for sending replies probably handles it already, since the reply type provides the form. I still want to check that path, along with any test that inspects the handler's `Reply` without going through the server.

A test should pin down the exact text for a document with no tokens, for one with a single token, and for one with several tokens, so that a stray or missing comma is caught. The carriage return example is worth keeping as well, because it makes one token produce two groups of numbers. Parsing the text and comparing the `data` array with the expected numbers would cover the rest, with one case whose character offset has several digits.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Semantic tokens of the whole document, as the protocol packs them: five
 // numbers per token, each position relative to the token before, from the
-// analysis's tokens (analysis/semantic_tokens.h).
-#include <vector>
+// analysis's tokens (analysis/semantic_tokens.h). The answer is written as
+// JSON text at once, as a large document has too many numbers to build a
+// JSON value of each first.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/semantic_tokens.h"
 #include "lsp/handlers.h"
@@ -11,10 +19,11 @@
 namespace blocklang {
 namespace {
 
-// Packs the analysis's tokens into the flat number array that the protocol uses for semantic
+// Writes the analysis's tokens as the flat number array that the protocol uses for semantic
 // tokens. semanticTokensFull visits the tokens, translates kind and flags into the legend's terms,
-// and hands each one's bytes to a TokenPacker. The packer cuts them at carriage returns and stores
-// each piece relative to the piece before, so tokens must arrive in the order of the text.
+// and hands each one's bytes to a TokenPacker. The packer cuts them at carriage returns and writes
+// each piece relative to the piece before, so tokens must arrive in the order of the text. It
+// keeps only the JSON text written so far and the position of the last piece, not the numbers.
 struct ProtocolToken {
     TokenType type;
     std::uint32_t modifiers;
@@ -47,6 +56,26 @@
     return modifiers;
 }
 
+// The numbers of one token in the protocol's order: line and start, both relative to the token
+// before, then length, type and modifiers.
+using PackedToken = std::array<std::uint32_t, 5>;
+
+// The most bytes appendTokenText appends: each number has at most ten digits and a comma.
+constexpr std::size_t largestTokenText = std::tuple_size_v<PackedToken> * 11;
+
+// Appends the numbers of token to out in decimal, as the JSON library writes them, each followed
+// by a comma.
+void appendTokenText(std::string& out, const PackedToken& token) {
+    std::array<char, largestTokenText> buffer{};
+    char* end = buffer.data();
+    for (const std::uint32_t number : token) {
+        // This cannot fail: the buffer has room for the longest number at each of the places.
+        end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+        *end++ = ',';
+    }
+    out.append(buffer.data(), end);
+}
+
 class TokenPacker {
 public:
     // The packer keeps a reference to the document's text, so the document must outlive it.
@@ -72,8 +101,16 @@
         }
     }
 
-    // Moves the numbers out, so call it once, after the last add.
-    [[nodiscard]] std::vector<std::uint32_t> take() { return std::move(data); }
+    // Closes the JSON text and moves it out, so call it once, after the last add.
+    [[nodiscard]] std::string take() {
+        // The last number left a comma, which JSON does not allow before the bracket. Without any
+        // token the text still ends in "[".
+        if (json.back() == ',') {
+            json.pop_back();
+        }
+        json += "]}";
+        return std::move(json);
+    }
 
 private:
     void addPiece(std::size_t begin, std::string_view piece, ProtocolToken kind) {
@@ -85,15 +122,17 @@
         // 2 of the next line gives 2, with deltaLine 1.
         const std::uint32_t deltaStart =
             deltaLine == 0 ? position.character - previous.character : position.character;
-        data.insert(data.end(), {deltaLine, deltaStart, codeUnitsOf(piece, unitsIn),
-                                 static_cast<std::uint32_t>(kind.type), kind.modifiers});
+        appendTokenText(json,
+                        PackedToken{deltaLine, deltaStart, codeUnitsOf(piece, unitsIn),
+                                    static_cast<std::uint32_t>(kind.type), kind.modifiers});
         previous = position;
     }
 
     const TextDocument& text;
     PositionEncoding unitsIn;
     ClientPosition previous;
-    std::vector<std::uint32_t> data;
+    // The result's text so far: an object whose one member, the array, stays open until take.
+    std::string json = R"({"data":[)";
 };
 
 }  // namespace
@@ -107,7 +146,7 @@
                    analysis.lineText(token.line).substr(token.column, token.length),
                    ProtocolToken{typeOf(token.kind), modifiersOf(token.flags)});
     });
-    return Reply{Json{{"data", packer.take()}}};
+    return Reply::text(packer.take());
 }
 
 }  // namespace blocklang
